The phrase call-site tests misread some valid C++ in the sources they check. A digit separator such as the one in `1'500` is not read as part of its number, a raw string literal is not read as one literal, and a character written as a `\u` or `\U` escape comes out as its bare letters and digits. Interface texts can then be missed without any failure, or checked in a wording that the screen never shows. Read these three forms as the compiler does, keep the reported line numbers right after a multi-line raw string, and cover each form with a test.

These tests are only as good as their reading of the sources. If `tokens` loses its place in a file, the texts after that point are not reported as wrong; they simply are not there. A sweep that finds too little, but still more than 40 pairs, looks the same as a sweep that finds nothing wrong, so a reading error here is worse than an ordinary test failure. Three valid forms of C++ are misread today, and I want to fix them together because they share that consequence.

The first form is the digit separator. The word loop advances while `isWordCharacter` holds, and that function accepts letters, digits and the underscore. For `1'500` the word therefore ends after `1`, and the next character to be read is an apostrophe. The reader then probably takes it as the start of a character literal and skips to the next apostrophe, wherever that is in the file.

Take `wait(1'500);`, then `notice("已擷取", "Captured");` on the second line, then `wait(3'000);`. Under the present lines the skipped stretch runs from the separator in the first number to the separator in the last one, so the `notice` call disappears and the sweep holds no pair and no complaint. Under the new lines `1'500` and `3'000` are one word each, and the sweep holds one pair, placed at line 2, with the English `Captured`.

I accept an apostrophe only when the word began with a digit and a word character follows the apostrophe. The first condition matters because prefixed character literals such as `L'x'` also put an apostrophe straight after a word, and those must not be joined to it. Adding the apostrophe to `isWordCharacter` itself would be shorter, but it would join exactly those literals. Hexadecimal numbers such as `0xFF'FF` begin with a digit too, so the same rule covers them.

The second form is the raw string literal. The prefix check knows `u`, `u8`, `U` and `L`, so `R` is pushed as a word of its own and the quote after it is left to the ordinary literal reading. That reading ends at the next plain quote, while a raw literal ends only at its parenthesis, its delimiter and a quote. In `R"(5" wide)"` the quote after the 5 ends the literal too early. From there code and text change places until another odd quote puts them right, and a Chinese text in between is no longer seen as a literal.

Even a raw literal without inner quotes comes out wrong. Its parentheses stay in the text, its backslashes are treated as escapes, and the stray word `R` probably counts as a value when the English template is built. So it is not enough to add `R` to the existing prefix list. A raw literal needs its own branch, which reads the delimiter, searches for the matching end and keeps the body without calling `unescaped`.

That branch handles `R`, `uR`, `u8R`, `UR` and `LR`, and only when a quote follows directly, so a variable named `R` stays a word. Raw literals often span several lines, so I add the line breaks in the body to `line` after the token is pushed. The token then carries the line on which it starts, and later tokens carry their true lines. If the end is missing, the reader goes to the end of the source, as a reader of valid code may. `std::count` is the reason for including `<algorithm>` by name.

The third form is the universal character name. `unescaped` turns `\n` and `\t` into their characters and keeps any other escaped character as it stands, so `\u2318` becomes the letter u followed by 2318. For `"Undo (\u2318Z)"` the present lines give `Undo (u2318Z)`. The check for the other system's key symbols looks for the symbol itself, so this spelling passes it although the screen would show the symbol. With the new lines the text is `Undo (⌘Z)`, and the check reports it.

I take four digits after `\u` and eight after `\U`, and let `QString::fromUcs4` produce the UTF-8, because Qt is already in use here and a hand-written encoder would only be more code to check. `std::stoul` throws if no hexadecimal digit follows the escape, but such a source would not compile, and a loud stop is better than a wrong text. A doubled backslash is consumed first, so `\\u2318` still means a backslash followed by plain letters. I leave `\x` and octal escapes as they are, since their meaning depends on the literal's prefix and they are an unlikely way to write interface text.

The comment above `tokens` promises that string literals are kept whole with any prefix, which is not true for raw ones today. I reword it so that it names the raw form and the separators inside numbers, because the next person to extend this reader will rely on that description.

The tests should go through `sweepSource` where possible, because the lost or altered pair is the real damage. The separator test places its call between two separated numbers, which is the arrangement that hides it. The raw test uses a first literal with an odd quote and a line break, then a `uR` literal with a delimiter, inner quotes and a backslash, so it pins the closing rule, the unescaped body and the reported line 3 at once. The escape test checks both lengths and the doubled backslash on a single token, and then that the forbidden key symbol is found.

One effect still has to be checked against the program's sources. A more accurate reading may bring in texts that the sweep has been skipping, and any of them without English wording or without a phrasebook key would now fail. That would be a correct result, and the remedy would lie in that text or its table entry, not in this reader. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The character that an escape names by its code, given the hexadecimal digits, in UTF-8.
+std::string namedCharacter(std::string_view digits) {
+  const auto codePoint = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+  return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
 std::string unescaped(std::string_view body) {
   std::string text;
   for (std::size_t index = 0; index < body.size(); ++index) {
     if (body[index] == '\\' && index + 1 < body.size()) {
       const char next = body[++index];
+      if (next == 'u' || next == 'U') {
+        const std::size_t digits = next == 'u' ? 4 : 8;
+        text += namedCharacter(body.substr(index + 1, digits));
+        index += digits;
+        continue;
+      }
       text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
       text += body[index];
@@ -53,7 +66,8 @@
 }
 
 // A small reading of C++ text: comments and preprocessor lines dropped, string literals (with
-// any prefix) kept whole, everything else as words and single punctuation marks.
+// any prefix, raw ones too) kept whole, everything else as words and single punctuation marks.
+// A number is one word, with the separators between its digits.
 std::vector<Token> tokens(const std::string& source) {
   std::vector<Token> result;
   int line = 1;
@@ -95,8 +109,25 @@
     }
     if (isWordCharacter(c)) {
       const auto start = at;
-      while (at < source.size() && isWordCharacter(source[at])) ++at;
+      // 1'500: the mark between two digits belongs to the number, and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const auto separates = [&source](std::size_t mark) {
+        return source[mark] == '\'' && mark + 1 < source.size() && isWordCharacter(source[mark + 1]);
+      };
+      while (at < source.size() && (isWordCharacter(source[at]) || (number && separates(at)))) ++at;
       const auto word = source.substr(start, at - start);
+      const bool raw = word == "R" || word == "uR" || word == "u8R" || word == "UR" || word == "LR";
+      if (raw && at < source.size() && source[at] == '"') {
+        // R"x(…)x": it ends only at its own closing mark, and all before that stands as written.
+        const auto open = source.find('(', at);
+        const auto closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+        const auto end = source.find(closing, open);
+        const auto body = source.substr(open + 1, end - open - 1);
+        result.push_back({Token::Kind::literal, body, line});
+        line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        at = end == std::string::npos ? source.size() : end + closing.size();
+        continue;
+      }
       // u"…", u8"…", L"…": the prefix belongs to the literal.
       const bool prefix = word == "u" || word == "u8" || word == "U" || word == "L";
       if (!(prefix && at < source.size() && source[at] == '"')) result.push_back({Token::Kind::word, word, line});
@@ -308,6 +339,27 @@
   EXPECT_EQ(englishTemplate(all, 17, 22), "\"A\" B");
 }
 
+TEST(PhraseCallSiteTest, FindsAPairBetweenNumbersWithDigitSeparators) {
+  Sweep found;
+  sweepSource("wait(1'500);\nnotice(\"已擷取\", \"Captured\");\nwait(3'000);\n", "Some.cpp", found);
+
+  ASSERT_EQ(found.pairs.size(), 1u);
+  EXPECT_EQ(found.pairs[0].place, "Some.cpp:2");
+  EXPECT_EQ(found.pairs[0].english, "Captured");
+}
+
+TEST(PhraseCallSiteTest, ReadsRawLiteralsAsWritten) {
+  Sweep found;
+  sweepSource(
+      "size(R\"(5\" wide\n)\");\n"
+      "notice(\"已擷取\", uR\"x(Say \"(hi)\" \\n)x\");\n",
+      "Some.cpp", found);
+
+  ASSERT_EQ(found.pairs.size(), 1u);
+  EXPECT_EQ(found.pairs[0].place, "Some.cpp:3");
+  EXPECT_EQ(found.pairs[0].english, "Say \"(hi)\" \\n");
+}
+
 // What the other desktop system calls its parts and its key symbols, in a pair's English, its
 // Traditional Chinese or the Simplified Chinese made from it; one line for each found.
 std::vector<std::string> otherSystemWordsIn(const Sweep& sweep) {
@@ -347,6 +399,19 @@
   EXPECT_TRUE(words[2].starts_with("Some.cpp:2 ")) << words[2];
 }
 
+TEST(PhraseCallSiteTest, ReadsCharactersNamedByTheirCodes) {
+  const auto all = tokens("u\"\\u2318 \\U0001F4CB \\\\u2318\"");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, "\u2318 \U0001F4CB \\u2318");
+
+  Sweep found;
+  sweepSource("b(phrased(u\"復原\", u\"Undo (\\u2318Z)\"));\n", "Some.cpp", found);
+  const auto words = otherSystemWordsIn(found);
+
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words[0].starts_with("Some.cpp:1 ")) << words[0];
+}
+
 class PhraseCallSiteLanguageTest : public ::testing::TestWithParam<InterfaceLanguage::Value> {};
 
 TEST_P(PhraseCallSiteLanguageTest, EveryEnglishWordingIsAKeyOrFitsATemplate) {
